LcddServer::start() reports success as soon as anything accepts a connection on the chosen port. That may be an LCDd still starting up, or another process that took the port after it was picked. If LCDd loses the port that way and exits, the test fails for a reason unrelated to the driver.

start() should return true only once "hello" on the port is answered as LCDd answers it. If LCDd exits while another process holds the port, it should try a few times with a fresh port, keeping output from each try. Other early exits should still fail at once.

start() makes a promise that callers build on directly: once it returns true, they connect to port() and begin talking. The benchmark, for example, connects and expects the reply to "hello" to start with "connect". So I first ask what the present success condition proves. It is a probe socket whose waitForConnected(200) succeeds while m_process is in the Running state.

That condition proves less than it seems to. A TCP connection is completed by the kernel as soon as a listening socket exists, whether or not the owning process has reached the code that reads from it. LCDd probably opens its socket at some point during start-up and serves clients later, so a successful connect can come before the server is ready to answer.

The second weakness is where the port number comes from. freePort() listens on port 0, reads the number the system chose and closes its server when it returns. Between that moment and LCDd's own bind there is the writing of the config and the launch of a process, and during that time the number belongs to nobody. Test programs running side by side all draw from the same range.

Take port 40001 as an example. freePort() returns 40001, another process starts listening on it, and then LCDd is launched with Port=40001. Under the present lines the first probe connects to the other process, and if LCDd has not exited yet, start() returns true. The caller then talks to a stranger. If LCDd has already exited by the time the loop checks the state, start() returns false, although the driver did nothing wrong.

With the new lines the same probe sends "hello" and waits for a line. The stranger either stays silent or says something that does not start with "connect", so this is not success. LCDd presumably fails to bind and exits, which ends the wait. start() then sees that 40001 is still held by someone, asks freePort() for another number and launches LCDd again with a config that names it.

The ordinary case changes only in when start() returns. Suppose LCDd accepts the connection but needs another 300 ms before it serves clients. Today start() returns true at the connect, and the caller's first command has to absorb those 300 ms. Afterwards start() holds its connection open through that interval and returns true once the "connect" line has arrived.

I want one connection kept open while waiting, not a new one every few milliseconds. Reconnecting would leave a row of abandoned clients for LCDd to work through once it is ready, and their messages would clutter its output. The probe is therefore replaced only if it cannot connect, is closed by the other end, or gets a wrong answer.

The wait must not block. The module model's pump runs in the test's event loop, and LCDd's driver may need answers from that model before it can finish starting. A long waitForReadyRead on the probe could therefore hold up the very thing it waits for. Polling with QTest::qWait, which the present loop already uses between probes, keeps the pump alive and also lets QProcess notice that its child has exited.

LineClient could send the "hello", since it has a command() for exactly this. However, its wait knows only its own timeout and the state of its socket. A stranger that accepts and stays silent would hold it for the full timeout even after LCDd has gone. A small wait that also watches the QProcess state stops as soon as LCDd exits, which is a property the present loop has and I want to keep.

The harder question is when to retry. Retrying after every failure would be simple, but it would launch LCDd three times for a bad [vantel] section and repeat its messages in the output. Matching LCDd's wording about a failed bind would tie the helper to a message text. Trying to listen on the port after LCDd has exited answers the question directly: if that fails, another process has it; if it succeeds, the exit had some other cause and start() returns false after one launch.

This check makes sense only once LCDd is gone, because a running LCDd would hold the port itself. So a process that is still running when the 8 seconds are over counts as a failure and is left alone for stop(), just as today. One narrow case stays: if the other process leaves the port again before the check, start() returns false, which is today's result for that situation.

A retry needs a new port in the config, so the file has to be written for each attempt. Opening it with WriteOnly truncates it, which means nothing of the previous attempt remains. I separate the building of the text from start(), taking the port, device and section as parameters, so that the loop reads as a short sequence: choose, write, launch, wait. The settings and their order stay as they are, including the rule that Device= is added only when the section has none.

Output needs attention too. Starting a QProcess again probably discards whatever was still unread, so the failed attempt's messages have to be moved into m_output before the next launch. Calling output() at that point does it. Three attempts seem enough, since losing a freshly chosen port is rare and losing three in a row suggests a problem with the machine. Each attempt gets its own 8 seconds, but a retry follows only an exit, so the full time is rarely spent more than once.

A test can pin down the first half easily: after start() returns true, a new client's "hello" is answered with a line starting with "connect", and a section that makes LCDd exit gives false with its messages in output(). The lost port is harder to provoke, because the number is chosen inside start(). The remaining doubt is two LCDd processes drawn to the same port, where the other one would answer "hello" correctly. Checking that our own process is still running when the answer arrives narrows that case without closing it.

@@ -1,8 +1,9 @@
 /*
  * Runs LCDd as a child process for tests, with a generated config that loads the vantel driver on
  * a free localhost port, and offers a line-based TCP client to talk to it. start() picks a port,
- * writes LCDd.conf into m_dir, launches LCDd in the foreground, then probes the port until it
- * accepts a connection. stop() terminates or kills the process and keeps its merged output; the
+ * writes LCDd.conf into m_dir, launches LCDd in the foreground, then waits until "hello" is
+ * answered there. If LCDd exits and another process holds the port, start() tries again with a
+ * new one. stop() terminates or kills the process and keeps its merged output; the
  * destructor calls it, so a server left running ends with the test.
  */
 #include "lcddserver.h"
@@ -24,8 +25,12 @@
 
 constexpr const char *kLcdd = "/usr/sbin/LCDd";
 
+// How many ports start() tries when other processes keep taking them first.
+constexpr int kAttempts = 3;
+
 // Listening on port 0 lets the system choose an unused port; the server closes when it leaves
-// scope and its number is returned, or 0 if listening failed.
+// scope and its number is returned, or 0 if listening failed. From then on the port is anyone's,
+// so another process may take it before LCDd does.
 quint16 freePort()
 {
     QTcpServer server;
@@ -34,6 +39,41 @@
     return server.serverPort();
 }
 
+// Only meaningful once LCDd has exited, as a running LCDd holds the port itself.
+bool isPortTaken(quint16 port)
+{
+    QTcpServer server;
+    return !server.listen(QHostAddress::LocalHost, port);
+}
+
+// Waits until "hello" on the port is answered the way LCDd does. An accepted connection alone
+// proves little: LCDd may still be starting, or the port may belong to another process.
+bool awaitAnswer(const QProcess &process, quint16 port)
+{
+    const QDeadlineTimer deadline(8000);
+    // Waiting also stops as soon as LCDd exits, so a server that fails at start-up is noticed
+    // without the full 8 seconds.
+    const auto waiting = [&] {
+        return !deadline.hasExpired() && process.state() == QProcess::Running;
+    };
+    while (waiting()) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        if (probe.waitForConnected(200)) {
+            probe.write("hello\n");
+            // Waiting with qWait keeps the event loop, and so the module model, running.
+            while (waiting() && probe.state() == QAbstractSocket::ConnectedState
+                   && !probe.canReadLine())
+                QTest::qWait(10);
+            if (probe.canReadLine() && probe.readLine().startsWith("connect")
+                && process.state() == QProcess::Running)
+                return true;
+        }
+        QTest::qWait(50);
+    }
+    return false;
+}
+
 } // namespace
 
 LcddServer::LcddServer(const QStringList &section) : m_section(section)
@@ -51,19 +91,18 @@
     return QFile::exists(QString::fromLatin1(kLcdd));
 }
 
-bool LcddServer::start()
-{
-    m_port = freePort();
-    const QString config = m_dir.filePath(QStringLiteral("LCDd.conf"));
-    QFile file(config);
-    if (m_port == 0 || !file.open(QIODevice::WriteOnly))
-        return false;
+namespace
+{
+
+// The whole of LCDd.conf for one attempt; `section` holds the caller's [vantel] lines.
+QByteArray configText(quint16 port, const QString &device, const QStringList &section)
+{
     QStringList lines = {
         QStringLiteral("[server]"),
         QStringLiteral("DriverPath=%1/").arg(QStringLiteral(VANTEL_DRIVER_DIR)),
         QStringLiteral("Driver=vantel"),
         QStringLiteral("Bind=127.0.0.1"),
-        QStringLiteral("Port=%1").arg(m_port),
+        QStringLiteral("Port=%1").arg(port),
         QStringLiteral("ReportToSyslog=no"),
         QStringLiteral("ReportLevel=4"),
         QStringLiteral("Foreground=yes"),
@@ -75,25 +114,35 @@
         QStringLiteral("[vantel]"),
     };
     // A Device= line is added only when the caller's section has none.
-    if (!m_section.join(QLatin1Char('\n')).contains(QLatin1String("Device=")))
-        lines << QStringLiteral("Device=%1").arg(devicePath());
-    lines += m_section;
-    file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
-    file.close();
-    m_process.start(QString::fromLatin1(kLcdd),
-                    {QStringLiteral("-f"), QStringLiteral("-c"), config});
-    if (!m_process.waitForStarted(5000))
-        return false;
-    const QDeadlineTimer deadline(8000);
-    // Probing also stops as soon as LCDd exits, so a server that fails at start-up returns false
-    // without waiting the full 8 seconds.
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(200))
+    if (!section.join(QLatin1Char('\n')).contains(QLatin1String("Device=")))
+        lines << QStringLiteral("Device=%1").arg(device);
+    lines += section;
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+} // namespace
+
+bool LcddServer::start()
+{
+    const QString config = m_dir.filePath(QStringLiteral("LCDd.conf"));
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        m_port = freePort();
+        QFile file(config);
+        if (m_port == 0 || !file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(configText(m_port, devicePath(), m_section));
+        file.close();
+        m_process.start(QString::fromLatin1(kLcdd),
+                        {QStringLiteral("-f"), QStringLiteral("-c"), config});
+        if (!m_process.waitForStarted(5000))
+            return false;
+        if (awaitAnswer(m_process, m_port))
             return true;
-        // Waiting with qWait keeps the event loop running between probes.
-        QTest::qWait(50);
+        // Only a lost port is worth another try; a bad section or driver would fail again.
+        if (m_process.state() != QProcess::NotRunning || !isPortTaken(m_port))
+            return false;
+        // Read now, as the next start may discard what this LCDd printed.
+        output();
     }
     return false;
 }
